DlyModulateKernel::processBlock does more work per frame than its result needs. It evaluates the LFO's sine one value at a time, although the LFO never depends on the audio, and it reduces both tap positions into the ring with a floating-point remainder even when they lie within one ring length of cell 0. This inner loop runs for every frame of audio, so the cost matters. Make the loop cheaper for whole buffers. The output samples, the ring contents, the write cell and the LFO phase after each call must stay bit for bit what they are today, including after extreme or NaN settings.

The frame loop mixes two kinds of work. Some of it depends on the audio, because what is written into the ring now is read back later. The rest, namely the LFO phase, its sine and the sweep derived from it, depends only on lfoPhase, inc, depth and L. Today both kinds are evaluated together, frame by frame, so the sine goes through FloatSine::sin with a single argument each time.

FloatSine also offers sinBlock, which is documented to give float(std::sin(x[i]) * v) for a whole array, using the widest vectors the processor has. That is the same value as the single call gives, so it suits this loop exactly. It does need its arguments in advance, and the present loop only advances lfoPhase at the end of each frame, after the audio has been written.

Since nothing in the audio part feeds back into the phase, I can run the phase ahead. A helper, lfoBlock, records the phase of each step in a local array, advances it with the same additions, subtraction, fmod and NaN reset as now, and then takes all the sines at once. The order inside the helper matters: the phase is recorded before it is advanced, because today a frame uses the phase it starts with and moves it afterwards.

I choose a fixed block of 64 steps rather than an array sized by numFrames. A kernel that processes audio should not allocate per call, and 64 doubles plus 64 floats fit easily on the stack. The frame loop calls the helper whenever fr is a multiple of 64 and asks for the smaller of 64 and the frames left. That last part is essential: filling a full block at the end of a short buffer would leave lfoPhase too far ahead for the next call.

For example, with speed 5, steps 1 and mixRate 8000, inc is about 0.003927. A call with 150 frames advances the phase 150 times today. With the helper it is filled at frames 0, 64 and 128 with 64, 64 and 22 steps, which is again 150 advances by the same rounded operations. The phase left for the next call is therefore the same float, and so is each sine.

The sweep needs care with rounding. The present expression multiplies the float sine by the double product of depth and L, then rounds to float. I compute that product once as sweepCells and keep the multiplication separate from sinBlock, which I call with a factor of 1.0. Passing sweepCells as sinBlock's factor would look neater, but it would skip the rounding of the sine to float and could change the last bit of the sweep.

The second cost is ringCell, which calls std::fmod for each tap on each frame. When the position is at least minus kRingSize and below kRingSize, the remainder is the position itself, except at exactly minus kRingSize, where it is a zero that gives the same cell, so fmod is not needed there. I keep it only for positions outside that range, which a large depth can still produce. The final addition for negative values stays as it is.

Two positions show that the result holds. For a whole position of -2000, fmod returns -2000 today and the addition gives cell 46000; the new test skips fmod and the addition gives 46000 as well. For -100000, both forms take the remainder -4000 and end at cell 44000. The edge at exactly -48000 also agrees: fmod yields a negative zero and cell 0 today, while the new path adds 48000 to -48000 and gets 0.

The fixed tap is simpler still. Its position k0 is writeIndex minus L, and writeIndex runs from 0 to kRingSize - 1. As long as L is at least 1 and no longer than the ring, k0 lies between -kRingSize and kRingSize - 2, so one integer comparison and at most one addition replace the conversion and the remainder. That limit on L is a condition worth checking where L is computed, and I state it in a comment beside the comparison.

I considered working out the complete tap positions ahead as well, with a small record per frame. That would mean tracking a second copy of the write cell and moving the truncation and its long explanation elsewhere, for little gain, since the sine is the part with a vectorised form. Keeping the tap arithmetic in the frame loop also leaves the handling of a non-finite p where it is: such a frame still falls back to the fixed tap's position with a fraction of 0.

One caller passes a single frame per call, while another passes whole buffers. The single-frame path still works, as a block of one step, but it gains nothing from vectors and may pay a little for sinBlock's choice of instruction set. The whole-buffer path is where I expect the benefit, though that is an expectation to measure rather than a result. It is also worth checking that every target that builds this kernel links the definition of sinBlock, since the single-value form is inline in its header.

Tests should compare bits rather than tolerances. The most useful one runs the same input once in a single long call and once split into calls of 1, 63, 64, 65 and other lengths, and requires equal output, writeIndex and lfoPhase. Further cases should cover a depth large enough to push the tap several rings away, an infinite or NaN depth, a NaN speed followed by a valid one, and a rate above the step rate so that the fmod on the phase is exercised.

@@ -11,12 +11,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 2 pi as a 32-bit float: the bound the phase is kept below.
 constexpr double kTwoPiFloat = 6.2831854820251465;
+// The most steps of the LFO worked out at once, ahead of their audio.
+constexpr uint32_t kLfoBlock = 64;
 
 // A whole number of cells (as a double) reduced into the ring by whole multiples of its size.
+// Within one ring either side of cell 0 the remainder is the position itself, so only a position
+// farther away pays for the fmod.
 int32_t ringCell(double cell) {
-  double c = std::fmod(cell, double(DlyModulateKernel::kRingSize));
-  if (c < 0.0) c += double(DlyModulateKernel::kRingSize);
+  constexpr double kSize = double(DlyModulateKernel::kRingSize);
+  double c = cell;
+  if (c < -kSize || c >= kSize) c = std::fmod(c, kSize);
+  if (c < 0.0) c += kSize;
   return kroTruncate(c);
+}
+
+// The modulated tap's sweep in cells, sin(phase) x sweepCells, for the next n steps (at most
+// kLfoBlock), and the phase moved on by those n steps. The sine is rounded to a 32-bit float
+// before it is scaled, so sweepCells is not passed to sinBlock as its factor.
+void lfoBlock(float& phase, float inc, double sweepCells, float* sweeps, uint32_t n) {
+  double x[kLfoBlock];
+  for (uint32_t k = 0; k < n; ++k) {
+    x[k] = double(phase);
+    phase = float(double(phase) + double(inc));
+    if (phase >= kTwoPiFloat) phase = float(double(phase) - kTwoPiFloat);
+    // An increment beyond 2 pi (a rate above the step rate) needs more than the one subtraction:
+    // the rest of the whole turns go at once, exactly, so the phase stays below 2 pi. A phase
+    // that is no longer a number (NaN speed or mix rate) restarts at 0, so the LFO recovers once
+    // its inputs do.
+    if (phase >= kTwoPiFloat) phase = float(std::fmod(double(phase), kTwoPiFloat));
+    if (std::isnan(phase)) phase = 0.0f;
+  }
+  FloatSine::sinBlock(x, 1.0, sweeps, n);  // float(std::sin(...)), cheaper
+  for (uint32_t k = 0; k < n; ++k) sweeps[k] = float(double(sweeps[k]) * sweepCells);
 }
 
 }  // namespace
@@ -56,7 +82,18 @@
   if (rate >= kMaxRate) rate = kMaxRate;
   const float inc = float(rate * kTwoPi * double(steps) / double(mixRate));
 
+  // The sweep's reach in cells, and its values for the current block of frames.
+  const double sweepCells = double(depth) * double(L);
+  float sweeps[kLfoBlock];
+
   for (uint32_t fr = 0; fr < numFrames; ++fr, in += channels, out += channels) {
+    // The LFO does not depend on the audio, so it runs ahead, but never past this call's frames.
+    const uint32_t k = fr % kLfoBlock;
+    if (k == 0) {
+      const uint32_t left = numFrames - fr;
+      lfoBlock(lfoPhase, inc, sweepCells, sweeps, left < kLfoBlock ? left : kLfoBlock);
+    }
+
     // Taps: the fixed one L cells behind the write cell, the modulated one L x depth x sin(phase)
     // cells nearer. The modulated tap's position truncates toward zero, so below cell 0 its
     // fraction is negative or zero and the tap extrapolates from m and m + 1. The whole part is
@@ -64,8 +101,7 @@
     // leaves a fraction beyond one cell; a position that is no longer a number (infinite or NaN
     // depth) reads the fixed tap.
     const int32_t k0 = writeIndex - L;
-    const float s = FloatSine::sin(double(lfoPhase), 1.0);  // float(std::sin(...)), cheaper
-    const float sweep = float(double(s) * (double(depth) * double(L)));
+    const float sweep = sweeps[k];
     const float p = float(double(sweep) + double(k0));
     double whole = double(k0);
     float f = 0.0f;
@@ -73,7 +109,8 @@
       whole = std::trunc(double(p));
       f = float(double(p) - whole);
     }
-    const int32_t g0 = ringCell(double(k0));
+    // 0 <= writeIndex < kRingSize and 1 <= L <= kRingSize: k0 is at most one ring below cell 0.
+    const int32_t g0 = k0 < 0 ? k0 + kRingSize : k0;
     const int32_t m = ringCell(whole);
     const int32_t m1 = m + 1 < kRingSize ? m + 1 : 0;
     const double oneMinusF = 1.0 - double(f);
@@ -96,14 +133,5 @@
     }
 
     writeIndex = writeIndex + 1 < kRingSize ? writeIndex + 1 : 0;
-
-    lfoPhase = float(double(lfoPhase) + double(inc));
-    if (lfoPhase >= kTwoPiFloat) lfoPhase = float(double(lfoPhase) - kTwoPiFloat);
-    // An increment beyond 2 pi (a rate above the step rate) needs more than the one subtraction:
-    // the rest of the whole turns go at once, exactly, so the phase stays below 2 pi. A phase
-    // that is no longer a number (NaN speed or mix rate) restarts at 0, so the LFO recovers once
-    // its inputs do.
-    if (lfoPhase >= kTwoPiFloat) lfoPhase = float(std::fmod(double(lfoPhase), kTwoPiFloat));
-    if (std::isnan(lfoPhase)) lfoPhase = 0.0f;
   }
 }
